The members sheet's tests cover a failure in only two situations: an all-guest action that misses one guest, and a first load that fails. Nothing checks what the host sees when something fails while the list is already up. Please cover a refused item of a member's menu, a refused switch of the mic queue, a failed timed refresh, and a failed reload after an event, on either the room or the members read. What was on show should stay, refused actions should start no reload, and the next successful try should bring the new state. Otherwise a regression could blank the list mid-meeting unnoticed.

The comment that opens the test source lists what it covers: the rows and the host's menu, the all-guest actions with one failure counted, the mic queue from both sides, the reloads that events start, and an older reload that answers last. The only failure in that list is the counted one. Further down, AFailedFirstReloadShowsItsTextInPlaceOfTheSpinner adds a second, a room read that fails before anything has been listed.

The sheet's own header promises more than that. It says that a failed reload keeps the last lists on screen under the failure's text, and that the sheet reloads after every action that succeeded. Both promises matter in the middle of a meeting, when the host already has a list. A reload that cleared the list on failure would probably still satisfy the first-load case, because that case expects an empty list anyway.

I want four situations pinned down, each with a refusal followed by a recovery. A menu item is refused and then picked again. The mic queue's switch is refused and then pressed again. A timed refresh fails and the next period succeeds. A reload started by an event fails, once on the room read and once on the members read, and the next event repairs it. The recovery half matters as much as the refusal, because a sheet that kept its list but never read the room again would also be broken.

All four need the service to answer 500 once and then behave normally. The two existing failure cases build that by hand from a ServiceRule, setting path, method, status and times each time. Copying the block into every new case would bury what differs, namely which request fails. So I add a fixture helper, failOnce, which takes the method, the path and an optional message, and I move the two existing cases onto it.

The optional message is there because the two existing rules differ. The rule for Carol sends a body with the message "boom", while the rule on the room's own path has no body. The helper sets the body only when a message is given, so both cases keep the answers that they have today. For Carol, user 1003, the rule is still a PATCH on her path under /host/members/ with status 500, "boom" and times 1, and for the first load it is still a GET on the room's path with status 500, no body and times 1.

The base suite offers holdRequests, which can also set a status, but I do not use it here. It covers GET requests only, and its purpose is to delay them. Two of the new cases refuse a PATCH and a POST, so a helper that takes the method fits all of them, and the delay plays no part in any.

Proving that a refused action starts no reload takes some care. Seeing the PATCH in the service's log only shows that the request arrived, not that the sheet has handled the answer. The suite's afterEarlierRequests makes a later request and waits for its answer, by which time earlier answers have been handled. A reload started by the refusal's answer could still go out after that later request, so one call is not enough. A second fixture helper, afterRefusalOf, waits for the refused request and then calls afterEarlierRequests twice: once for the refusal to be handled, and once for anything it sent to reach the log.

With the menu case, Bob's subtitle begins as "Guest". The first "Mute" is refused, so the number of member reads since the log was cleared must be 0 and the subtitle must still be "Guest". The second "Mute" goes through and the subtitle becomes "Guest · Muted by host". The log then holds two PATCH requests, and I compare both bodies with {"mic_muted_by_host":true}, which shows that the refused attempt did not flip the row's idea of its state. If it had, the second pick would find "Unmute" in the menu instead.

The mic queue case works the same way at the level of the header. After the refused switch there must be no floor label, the enabling button must be usable and the disabling one must not be. Pressing the enabling button again must bring the floor label with "No one on mic". I look the buttons up with shown, because a header that has been rebuilt may leave hidden widgets behind for a moment. The rule's path puts the mode route under the room's path, just as the member route is; the request body carries only the enabled flag, so the room has to be named in the path.

For the reloads I want the check to tell "kept the old list" apart from "read it again successfully". Comparing only the number of members cannot do that, since the room has the same two people throughout. So each failing read follows a real change to Bob. He raises his hand while the sheet shows "Guest"; the failed reload must leave "Guest" in place, and the next successful one must show "Guest · Hand raised · Speak queue #1".

The event case runs that sequence twice, because a reload reads both the room and its members and either read can fail. In the first round the room read fails after the raised hand. In the second the members read fails after the host mutes Bob, so the kept subtitle is the one with the hand and the recovered one also ends in "Muted by host". In both rounds the error label must read "The service answered 500", as there is no message to show in its place. I also wait for earlier requests before looking at the rows, so that the read that did succeed cannot slip its half of the answer in afterwards.

The timer gets its own case, because a repeating refresh could plausibly stop after a failure without any event-driven test noticing. The manual clock moves by kRefreshPeriod, the members read fails and the error appears. Another period must then bring the raised hand and take the error away. Between the two steps I let earlier requests finish, so that the second advance does not jump the clock over a request that is still under way.

There is one thing I deliberately leave unasserted. The header says that a failed action shows the failure's text, but not whether that is a snackbar or the label in the list. I would rather not fix a place that I have only inferred, so the action cases check the row or the buttons and the absence of a reload. The reload cases do check the label, because the first-load case already looks for the text there.

Finally, the opening comment has to mention the new ground, since it serves as the table of contents for these tests. The expectations of the two converted cases stay as they are; only the way their rules are set up changes. Nothing outside the tests is affected, and every new expectation follows either from the sheet's header or from texts that the existing cases already check.

@@ -1,6 +1,7 @@
 // The members sheet against the test service: the rows and the host's menu with the bodies each item
 // sends, the all-guest actions with one failure counted, the mic queue from both sides, the reloads
-// that events start, and an older reload that answers last.
+// that events start, an older reload that answers last, and what stays on show when an action or a
+// later reload fails.
 
 #include "meeting_sheets_suite.h"
 
@@ -101,6 +102,27 @@
     // Counts the reads the service has recorded since its requests were last cleared, so tests
     // compare it with an earlier value or with a known start.
     int memberReads(qint64 roomId) { return int(sent("GET", u"/meeting/rooms/%1/members"_s.arg(roomId)).size()); }
+    // Makes the service answer the next `method` request to `path` with a 500 and handle those after
+    // it as usual. Without a `message` the rule sends no body.
+    void failOnce(const QByteArray &method, const QString &path, const QString &message = {})
+    {
+        ServiceRule rule;
+        rule.path = path;
+        rule.method = method;
+        rule.status = 500;
+        if (!message.isEmpty())
+            rule.body = QJsonObject{{"message", message}};
+        rule.times = 1;
+        testing::waitFor(service->addRule(rule));
+    }
+    // Waits for the one refused request in the log, then for its answer to be handled (the first
+    // call) and for whatever that handling sent to be logged as well (the second).
+    void afterRefusalOf(const QByteArray &method, const QString &path)
+    {
+        ASSERT_TRUE(eventually([&] { return sent(method, path).size() == 1; }));
+        afterEarlierRequests();
+        afterEarlierRequests();
+    }
 };
 
 TEST_F(MeetingMembersSheetTest, TheHostsMenuSendsTheOppositeOfWhatTheRowShows)
@@ -156,21 +178,39 @@
     EXPECT_EQ(root.findChild<QWidget *>(u"meetingMembersHandHint"_s), nullptr);
 }
 
+// A refused item of the menu leaves the row as it was and starts no reload; picked again, it works.
+TEST_F(MeetingMembersSheetTest, ARefusedMenuItemLeavesTheRowAndCanBePickedAgain)
+{
+    const mt::MeetingRoom room = roomWith(kAlice, {kBob});
+    open(room);
+    ASSERT_EQ(subtitleOf(kBob.id), u"Guest"_s);
+    const QString path = u"/meeting/rooms/%1/host/members/%2"_s.arg(room.id).arg(kBob.id);
+    testing::waitFor(service->clearRequests());
+    failOnce("PATCH", path);
+    click(find(u"meetingMemberManage:%1"_s.arg(kBob.id)));
+    pickInActionSheet(u"Mute"_s);
+    afterRefusalOf("PATCH", path);
+    EXPECT_EQ(memberReads(room.id), 0);
+    EXPECT_EQ(subtitleOf(kBob.id), u"Guest"_s);
+
+    // The menu still offers "Mute", not "Unmute": the refused try did not count as done.
+    click(find(u"meetingMemberManage:%1"_s.arg(kBob.id)));
+    pickInActionSheet(u"Mute"_s);
+    ASSERT_TRUE(eventually([&] { return subtitleOf(kBob.id) == u"Guest · Muted by host"_s; }));
+    const QList<RecordedRequest> patches = sent("PATCH", path);
+    ASSERT_EQ(patches.size(), 2);
+    for (const RecordedRequest &patch : patches)
+        EXPECT_EQ(compactBody(patch), QByteArray(R"({"mic_muted_by_host":true})"));
+}
+
 TEST_F(MeetingMembersSheetTest, AllGuestActionsSkipHostsAndCountTheirFailures)
 {
     language.use("zh-CN");
     const mt::MeetingRoom room = roomWith(kAlice, {kBob, kCarol, kDave});
-    ServiceRule failing;
     // Only Carol's PATCH fails. She is the middle guest, so Dave being reached afterwards shows
-    // that a failure does not end the walk.
-    failing.path = u"/meeting/rooms/%1/host/members/%2"_s.arg(room.id).arg(kCarol.id);
-    failing.method = "PATCH";
-    failing.status = 500;
-    failing.body = QJsonObject{{"message", "boom"}};
-    // Spent by the mute action, so the chat and video actions further down succeed for her and
-    // their notices carry no failure count.
-    failing.times = 1;
-    testing::waitFor(service->addRule(failing));
+    // that a failure does not end the walk. The mute action spends the failure, so the chat and
+    // video actions further down succeed for her and their notices carry no failure count.
+    failOnce("PATCH", u"/meeting/rooms/%1/host/members/%2"_s.arg(room.id).arg(kCarol.id), u"boom"_s);
     open(room);
 
     click(find(u"meetingMembersMuteAll"_s));
@@ -341,6 +381,30 @@
     ASSERT_TRUE(eventually([&] { return micQueueShown().size() == 1; }));
     click(shown(u"meetingMicQueueClear"_s));
     ASSERT_TRUE(eventually([&] { return micQueueShown().isEmpty(); }));
+}
+
+// A refused switch leaves the queue off, with the enabling button ready for another try.
+TEST_F(MeetingMembersSheetTest, ARefusedMicQueueSwitchLeavesTheQueueOff)
+{
+    const mt::MeetingRoom room = roomWith(kAlice, {kBob});
+    open(room);
+    const QString path = u"/meeting/rooms/%1/host/mic-queue/mode"_s.arg(room.id);
+    testing::waitFor(service->clearRequests());
+    failOnce("POST", path);
+    click(find(u"meetingMicQueueEnable"_s));
+    afterRefusalOf("POST", path);
+    EXPECT_EQ(memberReads(room.id), 0);
+    EXPECT_EQ(shown(u"meetingMicQueueFloor"_s), nullptr);
+    auto *disable = shown(u"meetingMicQueueDisable"_s);
+    ASSERT_NE(disable, nullptr);
+    EXPECT_FALSE(disable->isEnabled());
+
+    // The click itself demands that the button is there and enabled.
+    click(shown(u"meetingMicQueueEnable"_s));
+    ASSERT_TRUE(eventually([&] {
+        auto *floor = shown<design::StyledLabel>(u"meetingMicQueueFloor"_s);
+        return floor && floor->text() == u"No one on mic"_s;
+    }));
 }
 
 TEST_F(MeetingMembersSheetTest, AGuestJoinsAndLeavesTheQueue)
@@ -393,6 +457,25 @@
     // wait.
     clock.advance(mt::MeetingMembersSheet::kRefreshPeriod);
     EXPECT_TRUE(eventually([&] { return memberReads(room.id) == first + 2; }));
+}
+
+// A failed refresh does not end the timer: the next period reads the room again.
+TEST_F(MeetingMembersSheetTest, TheTimerGoesOnAfterAFailedRefresh)
+{
+    const mt::MeetingRoom room = roomWith(kAlice, {kBob});
+    open(room);
+    // Raised after the first list, so only a refresh that succeeds can bring the hand.
+    testing::waitFor(repositoryOf(kBob).raiseHand(room.id));
+    failOnce("GET", u"/meeting/rooms/%1/members"_s.arg(room.id));
+    clock.advance(mt::MeetingMembersSheet::kRefreshPeriod);
+    ASSERT_TRUE(eventually([&] { return shown(u"meetingMembersError"_s) != nullptr; }));
+    // No request may be under way when the clock jumps again.
+    afterEarlierRequests();
+    EXPECT_EQ(subtitleOf(kBob.id), u"Guest"_s);
+    clock.advance(mt::MeetingMembersSheet::kRefreshPeriod);
+    EXPECT_TRUE(eventually([&] {
+        return subtitleOf(kBob.id) == u"Guest · Hand raised · Speak queue #1"_s && !shown(u"meetingMembersError"_s);
+    }));
 }
 
 TEST_F(MeetingMembersSheetTest, AnOlderReloadThatAnswersLastIsDropped)
@@ -469,14 +552,9 @@
 TEST_F(MeetingMembersSheetTest, AFailedFirstReloadShowsItsTextInPlaceOfTheSpinner)
 {
     const mt::MeetingRoom room = roomWith(kAlice, {kBob});
-    ServiceRule failing;
     // The rule is on the room's own path, not on its members, so this shows that a failed room
     // read alone is enough to leave the list empty.
-    failing.path = u"/meeting/rooms/%1"_s.arg(room.id);
-    failing.method = "GET";
-    failing.status = 500;
-    failing.times = 1;
-    testing::waitFor(service->addRule(failing));
+    failOnce("GET", u"/meeting/rooms/%1"_s.arg(room.id));
     // Returns on the error label here, the other outcome that open() accepts as the first answer.
     open(room);
     auto *error = shown<design::StyledLabel>(u"meetingMembersError"_s);
@@ -494,5 +572,35 @@
     EXPECT_TRUE(eventually([&] { return host->count() == 0; }));
 }
 
+// A later reload that fails on either of its two reads keeps the last list under the failure's text;
+// the next one that succeeds brings what was missed.
+TEST_F(MeetingMembersSheetTest, AFailedLaterReloadKeepsTheLastList)
+{
+    const mt::MeetingRoom room = roomWith(kAlice, {kBob});
+    open(room);
+    const QList<qint64> lastList = listedMembers();
+    ASSERT_EQ(lastList.size(), 2);
+    const auto failThenRecover = [&](const QString &path, const QString &before, const QString &after) {
+        SCOPED_TRACE(path.toStdString());
+        failOnce("GET", path);
+        sendEvent(u"meeting_members"_s, {{"room_id", room.id}});
+        ASSERT_TRUE(eventually([&] { return shown(u"meetingMembersError"_s) != nullptr; }));
+        EXPECT_EQ(shown<design::StyledLabel>(u"meetingMembersError"_s)->text(), u"The service answered 500"_s);
+        // The read that did not fail has been answered by then too, and must not be applied alone.
+        afterEarlierRequests();
+        EXPECT_EQ(listedMembers(), lastList);
+        EXPECT_EQ(subtitleOf(kBob.id), before);
+        sendEvent(u"meeting_members"_s, {{"room_id", room.id}});
+        ASSERT_TRUE(eventually([&] { return subtitleOf(kBob.id) == after && !shown(u"meetingMembersError"_s); }));
+    };
+    // Bob changes before each failing reload, so a kept row differs from one read again.
+    const QString roomPath = u"/meeting/rooms/%1"_s.arg(room.id);
+    const QString raised = u"Guest · Hand raised · Speak queue #1"_s;
+    testing::waitFor(repositoryOf(kBob).raiseHand(room.id));
+    failThenRecover(roomPath, u"Guest"_s, raised);
+    testing::waitFor(repositoryOf(kAlice).hostSetMemberMicMuted(room.id, kBob.id, true));
+    failThenRecover(roomPath + u"/members"_s, raised, raised + u" · Muted by host"_s);
+}
+
 } // namespace
 } // namespace velmora::testing
